Money::fromText cannot reliably read the lowest amount that Money can hold, although toSqlText writes it, and texts slightly past either end of the range overflow instead of being refused. It should read amounts across the full range and return nothing beyond it.

Money::fromText collects the amount without its sign in `units`, which is a qint64, and applies the sign in the return statement. The lowest qint64, -9223372036854775808, has no positive counterpart, so its magnitude does not fit before the negation. The guard in the digit loop is also only approximate. It compares `units` with `maxUnits / unitsPerYuan`, which is 92233720368547, before the next digit is appended, so a whole part of up to 922337203685479 gets past it. Counted in ten-thousandths, the last two of those values are already above the qint64 maximum of 9223372036854775807.

Two inputs show this. "-922337203685477.5808" is the text that toSqlText gives for the lowest amount. Today its magnitude exceeds the qint64 maximum by one, so the signed sum overflows, which is undefined behaviour. With the new code it gives exactly -9223372036854775808 units. "922337203685478" passes the loop guard today and also overflows, typically wrapping to a negative amount. With the new code it gives nothing.

I keep the magnitude in a quint64 and compare it with an exact limit once the fraction and the rounding are in. The limit is one higher for negative amounts. Tightening the loop guard alone would not do, because whether 922337203685477 whole yuan fit depends on the fraction, the rounding and the sign. The guard keeps its threshold and now only prevents the unsigned sum from wrapping: even 922337203685479 yuan is about half of what quint64 holds. The negation is done in unsigned arithmetic, so the lowest value converts cleanly to qint64.

StoreQuery passes trimmed cell text to this parser, so such cells now yield either the exact amount or the empty optional that it already has to handle for refused text. Amounts inside the range keep their results, because the digits and the sign are treated as before. Tests should pin down both ends of the range, the first value beyond each, and rounding at the edge: "922337203685477.58075" is refused, while the same text with a minus gives the lowest amount.

@@ -59,10 +59,14 @@
         negative = text[pos] == u'-';
         ++pos;
     }
-    qint64 units = 0;
+    // Summed without the sign and in unsigned arithmetic, because the lowest qint64 has no positive
+    // counterpart.
+    quint64 units = 0;
     int wholeDigits = 0;
     while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') {
-        if (units > maxUnits / unitsPerYuan)
+        // Only keeps the sum from wrapping: up to 922337203685479 whole yuan pass here, and the
+        // exact limit is checked once the amount is complete.
+        if (units > static_cast<quint64>(maxUnits / unitsPerYuan))
             return std::nullopt;
         units = units * 10 + (text[pos].unicode() - u'0');
         ++wholeDigits;
@@ -94,9 +98,15 @@
     // Refuses trailing characters, an empty text and a lone sign.
     if (pos != text.size() || wholeDigits + fractionDigits == 0)
         return std::nullopt;
+    // Checked after rounding, which can carry an amount past the end. The negative side reaches one
+    // unit further: "-922337203685477.5808" is the lowest amount.
+    const quint64 limit =
+        static_cast<quint64>(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    if (units > limit)
+        return std::nullopt;
     // The sign is applied after rounding, which makes halves go away from zero: "-0.00005" becomes
     // -1 unit.
-    return fromUnits(negative ? -units : units);
+    return fromUnits(static_cast<qint64>(negative ? 0 - units : units));
 }
 
 std::optional<Money> Money::fromDouble(double value)
